The new-area banner's two lines slide at a speed tied directly to their opacity, so each starts and stops abruptly as its fade begins and ends. Make the slide ease in and out, keeping the same start and rest positions, so the banner settles smoothly.

The Draw GUI event places each line from its opacity alone: the zone line at 70 - 4 * a0 and the area line at 59 + 4 * a1. That mapping is linear. The opacities probably change by a fixed amount per step within each fade, so the text moves at constant speed and halts the moment its fade-in ends. The same jerk probably appears when the fade-out starts, because the line leaves its rest position at full speed. That moment is the most noticeable one, since the text is then fully opaque.

I keep the position as a function of opacity and only bend the curve. A separate position or timer member would have to be kept in step with the fade and would add state the banner does not need. A smoothstep, a * a * (3 - 2 * a), has zero slope at both ends, so one formula softens the arrival and the departure of both lines. Both draw calls go through the same helper, so the two lines keep mirroring each other. A curve that eases only near full opacity would also soften the halt, but it would shift the halfway position, which smoothstep leaves alone.

With a0 at 0.25, the zone line is drawn at 69 today and at 69.375 with the easing. With a0 at 0.75, it moves from 67 to 66.625. At 0, 0.5 and 1 the results stay 70, 68 and 66. For the area line, an a1 of 0.25 gives 60 today and 59.625 afterwards, while its ends remain 59 and 63.

An opacity built up by repeated addition can land slightly outside 0 to 1, so the helper clamps its input and the offset stays between 0 and 4. The values passed to draw_set_alpha are untouched, so the fade itself looks as before. A test should pin both lines at opacities 0, 0.5 and 1, plus a quarter point where the eased and linear positions differ. It should also check that an opacity just above 1 draws the zone line at exactly 66.

@@ -33,6 +33,18 @@
     // The array is stored back after the write, so the member holds whatever array the write left
     // in pair.
     Member_Set(me, mv::alpha, pair);
+}
+
+// The distance a line slides between transparent and opaque.
+constexpr double kSlideDistance = 4;
+
+// How far a line of the given opacity has moved from its starting position: 0 when transparent,
+// kSlideDistance when opaque. The smoothstep curve is flat at both ends, so a line comes to rest
+// and leaves again without a jerk. Summed fade steps can end slightly outside 0 to 1, hence the
+// clamp.
+double SlideOffset(double alpha) {
+    const double a = std::clamp(alpha, 0.0, 1.0);
+    return kSlideDistance * a * a * (3 - 2 * a);
 }
 
 }  // namespace
@@ -114,9 +126,9 @@
     Script(f, qvl_Script_font_get, &font.v, 2.0);
     Builtin(f, bi::draw_set_font, nullptr, font);
     f.line(7);
-    // Bottom-aligned text rises from 70 to 66 as a0 goes from 0 to 1, and slides back down during
+    // Bottom-aligned text eases up from 70 to 66 as a0 goes from 0 to 1, and eases back down during
     // the fade-out.
-    Script(f, qvl_Script_draw_text_shadow, nullptr, cx, 70 - 4 * a0, *Element_Get(names, 0, text), kOrange, 2.0,
+    Script(f, qvl_Script_draw_text_shadow, nullptr, cx, 70 - SlideOffset(a0), *Element_Get(names, 0, text), kOrange, 2.0,
            kCrimson);
     f.line(8);
     Builtin(f, bi::draw_set_alpha, nullptr, a1);
@@ -129,7 +141,7 @@
     Builtin(f, bi::draw_set_font, nullptr, font);
     f.line(11);
     // Mirrors the zone line: top-aligned text sinks from 59 to 63 as a1 grows.
-    Script(f, qvl_Script_draw_text_shadow, nullptr, cx, 59 + 4 * a1, *Element_Get(names, 1, text), kWhite, 1.0,
+    Script(f, qvl_Script_draw_text_shadow, nullptr, cx, 59 + SlideOffset(a1), *Element_Get(names, 1, text), kWhite, 1.0,
            kNightBlue);
     f.line(12);
     // Later drawing would inherit the banner's transparency if alpha were not put back to 1.
